SlicedCornersStaySquareAtEverySize promises more than it checks. It samples pixels only around the lower-left corner. The test texture also paints all four corners the same red, so where the upper and lower corners touch, a pixel that should show "no overlap" looks the same whichever corner drew it. Overlapping corners, a flipped image or a wrong right-hand side would all pass. The test should check the size and place of every corner at each listed size, and fail when one corner covers another or appears in the wrong position.

The sliced-corner test builds a 30x30 texture with red 10x10 corners and green everywhere else. It draws the texture as a sliced image at several sizes and reads single pixels back. The comment in the painting loop says that a colour tells which slice a pixel came from. That is not true today: red only says that some corner drew the pixel, not which of the four.

This matters most in the branch for images that are too low for two corners. There the test expects the pixel at bottom + c.cornerSize to be kRed, with the message "the top corner follows at once, no overlap". The pixel just below it, at bottom + inside, is also expected to be kRed. Both the lower and the upper corner are red, so neither check can see where one ends and the other begins.

Take the image that is 12 high in a 720-high window, where each corner should shrink to 6. Its bottom row is 360 - 6 = 354. The correct result has the lower corner on rows 354 to 359 and the upper corner on rows 360 to 365. The present checks read rows 359 and 360 in the left column and want red in both.

Now suppose the corners shrank to 6 in width but kept their full 10 pixels in height. The lower one would cover rows 354 to 363 and the upper one rows 356 to 365. Rows 359 and 360 would still be red, so the test would pass on exactly the overlap that its message rules out. The width checks do not help, because the width is right in this example.

With a separate colour for each corner, the same fault shows up. Row 359 must be red, for the lower-left corner, and row 360 must be yellow, for the upper-left one. If the upper corner is painted last, row 359 turns yellow. If the lower corner is painted last, row 360 stays red. One of the two checks fails whichever order the slices are drawn in.

The second weakness is coverage. Every sample is taken from left or bottom, offset by at most the corner size, so the right-hand columns are never read. In the 200 x 100 case at 1280 x 720, the image spans columns 540 to 739 and rows 310 to 409. A right corner 20 pixels wide instead of 10 would go unnoticed, since the furthest column read is 550.

Walking inwards from each outermost pixel closes that gap. For the lower-right corner of the same case, column 739 must be blue, column 730 must still be blue and column 729 must be green. For the upper corners the walk starts at row 409 and goes down: row 400 is still the corner and row 399 is the edge slice. A right or upper corner of the wrong size then fails by name.

I considered keeping red everywhere and only repeating the samples at the other three corners. That would cover the sizes, but it would leave the overlap invisible and would accept an image drawn upside down or mirrored. Colouring the corners costs little more and repairs the cause, so both belong together. kRed and kBlue already exist, and yellow and magenta complete the set.

All four corner colours have every channel at 0 or 255, like the existing test colours. That matters because the comparison is exact. A corner slice of one solid colour should keep that colour when it is scaled down, so exact equality stays as reasonable for the new colours as it is for red. None of them equals the green of the edges.

The orientation needs care. Texture::SetPixel counts from the top-left corner, so the first ten texture rows hold the upper corners. The capture is read through At with y counted upwards, as on the canvas. The painting loop therefore treats y < 10 as upper, while the checks place the upper corners at bottom + height - 1. Mixing these up would swap the expected colours, so a comment states the direction.

The mapping from position to colour sits in one function, CornerColor, which serves both the texture and the expectations. A small table, kCorners, supplies the name and the side of each corner. Writing sixteen or more separate expectations by hand would invite a wrong sign in one of them. A nested SCOPED_TRACE with the corner's name keeps a failure as easy to locate as it would be with separate lines.

What lies vertically past a corner depends on the height. If twice the corner size is less than the image's height, a green edge slice follows. Otherwise the two corners meet, and the pixel must have the colour of the other corner on the same side. This is the same comparison as before: 20 is less than 100, while 12 is not less than 12. In the half-size last row, corners of 4 in an image 8 high meet in the same way.

None of the existing samples is lost. For the lower-left corner the walk reads the same four pixels as now, and the one beyond a meeting corner now has to be yellow instead of red, which is stricter. I also read the outermost and the innermost pixel of each corner, because a square corner has to fill both ends of its diagonal. A corner that lost its inner part could otherwise still satisfy the samples along the outer row and column.

The expected positions on the right and at the top follow from the image's size alone, because it is centred and its scaled sizes are whole numbers. The drawing code probably treats all sides alike, so I expect these checks to hold as the engine stands. The one point worth confirming is the boundary where two shrunken corners meet, since nothing has pinned down its exact row before. If it were off by a row, that would be a genuine finding for this test.

@@ -30,6 +30,8 @@
 constexpr Color kRed = Color::FromBytes(255, 0, 0);
 constexpr Color kBlue = Color::FromBytes(0, 0, 255);
 constexpr Color kGreen = Color::FromBytes(0, 255, 0);
+constexpr Color kYellow = Color::FromBytes(255, 255, 0);
+constexpr Color kMagenta = Color::FromBytes(255, 0, 255);
 
 std::shared_ptr<Texture> Solid(Color color, int size) {
     auto texture = Texture::Create("solid", size, size);
@@ -39,6 +41,25 @@
     texture->Apply();
     return texture;
 }
+
+// The colour of one corner of the sliced test image. No two corners share one, so a pixel tells
+// which corner it came from, even where two corners touch.
+constexpr Color CornerColor(bool right, bool upper) {
+    if (upper) return right ? kMagenta : kYellow;
+    return right ? kBlue : kRed;
+}
+
+struct SlicedCorner {
+    const char* name;
+    bool right, upper; // as seen on the screen
+};
+
+constexpr SlicedCorner kCorners[] = {
+    {"lower left corner", false, false},
+    {"lower right corner", true, false},
+    {"upper left corner", false, true},
+    {"upper right corner", true, true},
+};
 
 // The canvas drawn for real, headless, through a main camera that shows 100
 // screen pixels per world unit.
@@ -142,26 +163,29 @@
     const char* name;
     int windowWidth, windowHeight;
     Vec2 size;      // the image's rectangle in canvas units
-    int cornerSize; // screen pixels the corner slices should take, both ways
+    int cornerSize; // screen pixels each of the four corner slices should take, both ways
 };
 
 // Rounded buttons keep round corners at every screen size: the corners scale
 // with the canvas and, where the rectangle is smaller than two of them, shrink
 // alike both ways instead of squashing into a lens.
 TEST_F(UiRenderTest, SlicedCornersStaySquareAtEverySize) {
-    // 30x30: the 10x10 corners red, the edges and middle green.
+    // 30x30: the 10x10 corners each in a colour of their own, the edges and middle green.
     auto texture = Solid(kGreen, 30);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
-            // Red only where both coordinates lie in an outer third, matching the 10-pixel borders
-            // set below, so a colour tells which slice a pixel came from.
-            if ((x < 10 || x >= 20) && (y < 10 || y >= 20)) texture->SetPixel(x, y, kRed);
+            // A corner's colour goes only where both coordinates lie in an outer third, matching
+            // the 10-pixel borders set below. The texture's rows run downwards, so its first rows
+            // hold the upper corners.
+            if ((x < 10 || x >= 20) && (y < 10 || y >= 20)) {
+                texture->SetPixel(x, y, CornerColor(x >= 20, y < 10));
+            }
         }
     }
     texture->Apply();
     // At a height of 12 two corners of 10 do not fit, so each shrinks to 6, in width as well. In
     // the last row the screen is half size: the image is 8 pixels high and corners of 5 shrink to
-    // 4.
+    // 4. In both of these rows the lower and upper corners meet, with no edge slice between them.
     const SlicedCase cases[] = {
         {"at the reference size", 1280, 720, {200, 100}, 10},
         {"half the reference size", 640, 360, {200, 100}, 5},
@@ -186,18 +210,41 @@
         // 360 - 50 = 310.
         const int left = c.windowWidth / 2 - static_cast<int>(c.size.x * scale / 2);
         const int bottom = c.windowHeight / 2 - static_cast<int>(c.size.y * scale / 2);
-        // Offset of the last pixel still inside the corner; the pixel one further on must belong
-        // to the next slice.
+        const int width = static_cast<int>(c.size.x * scale);
+        const int height = static_cast<int>(c.size.y * scale);
+        // Offset of the last pixel still inside a corner, counted from the image's outer edge; the
+        // pixel one further on must belong to the next slice.
         const int inside = c.cornerSize - 1;
-        EXPECT_EQ(At(*capture, left + inside, bottom), kRed) << "the corner's far column";
-        EXPECT_EQ(At(*capture, left + c.cornerSize, bottom), kGreen) << "the bottom edge past the corner";
-        EXPECT_EQ(At(*capture, left, bottom + inside), kRed) << "the corner's top row";
-        // Green edge shows between the corners only if the two do not fill the height: 20 is less
-        // than 100, but 12 is not less than 12, so there the upper corner begins straight away.
-        if (2 * c.cornerSize < static_cast<int>(c.size.y * scale)) {
-            EXPECT_EQ(At(*capture, left, bottom + c.cornerSize), kGreen) << "the left edge above the corner";
-        } else {
-            EXPECT_EQ(At(*capture, left, bottom + c.cornerSize), kRed) << "the top corner follows at once, no overlap";
+        // Green edge shows between a lower and an upper corner only if the two do not fill the
+        // height: 20 is less than 100, but 12 is not less than 12, so there the other corner
+        // begins straight away.
+        const bool cornersMeet = 2 * c.cornerSize >= height;
+        for (const SlicedCorner& corner : kCorners) {
+            SCOPED_TRACE(corner.name);
+            const Color own = CornerColor(corner.right, corner.upper);
+            // The image's outermost pixel at this corner, and the direction from it towards the
+            // middle. In the 200 x 100 case the last column is 540 + 200 - 1 = 739 and the top row
+            // is 310 + 100 - 1 = 409.
+            const int outerX = corner.right ? left + width - 1 : left;
+            const int outerY = corner.upper ? bottom + height - 1 : bottom;
+            const int stepX = corner.right ? -1 : 1;
+            const int stepY = corner.upper ? -1 : 1;
+            const int farX = outerX + stepX * inside;
+            const int farY = outerY + stepY * inside;
+            const int pastX = outerX + stepX * c.cornerSize;
+            const int pastY = outerY + stepY * c.cornerSize;
+
+            EXPECT_EQ(At(*capture, outerX, outerY), own) << "the corner's outermost pixel";
+            EXPECT_EQ(At(*capture, farX, outerY), own) << "the corner's far column";
+            EXPECT_EQ(At(*capture, outerX, farY), own) << "the corner's far row";
+            EXPECT_EQ(At(*capture, farX, farY), own) << "the corner's innermost pixel";
+            EXPECT_EQ(At(*capture, pastX, outerY), kGreen) << "the bottom or top edge past the corner";
+            if (cornersMeet) {
+                EXPECT_EQ(At(*capture, outerX, pastY), CornerColor(corner.right, !corner.upper))
+                    << "the other corner on this side follows at once, no overlap";
+            } else {
+                EXPECT_EQ(At(*capture, outerX, pastY), kGreen) << "the left or right edge past the corner";
+            }
         }
         // The next case draws at the same centre, where an image left over from this one would
         // show around a smaller one.
